DisplayList::weight() is the cost that the cache charges for a list, but it misjudges lists with effects, patterns or repeated images. A group counts as a bare item even when it holds a clip path, a mask or the contents of feImage primitives. The images of textured brushes in fills and strokes are not counted at all, nor are the polygon ends of flattened outlines. An image shared by several items is charged once per item. The weight should include these parts and charge a shared image once, so that lists are kept or discarded by the memory they really hold.

The purpose of weight() is to give the cache a cost in bytes. Today it starts with sizeof(DisplayList) and the bytes of the kept picture, then adds itemWeight() for each entry of m_items and m_controlPoints. The sum is only useful if it follows the memory that the list really holds, and for several kinds of content it does not.

The first cause is in itemWeight(). It charges itemOverhead and then looks at two alternatives of the content variant, MappedShape and MappedPicture. The variant has a third alternative, MappedGroup, which can own a MappedEffects object. That object holds the region as a path, a whole MappedItems vector each for the clip and the mask, and further vectors for the contents of feImage primitives. None of this reaches the weight, so a group with a mask of a thousand shapes costs 800, the same as a group that has nothing but opacity.

The second cause is in shapeWeight(). It counts the elements of path and strokePath and the flat shape, but never looks at the brushes. A shape filled or stroked with a pattern has a textured brush, and the image of that brush can be far larger than the outline. A tile of 512 by 512 pixels at four bytes each is 1,048,576 bytes, while the shape that shows it is charged 800 plus its outline, and a few kilobytes more once it is painted again. The comment on itemOverhead says that it includes pen and brush, but a constant of 800 cannot stand for an image of any size.

The third problem goes the other way. For a MappedPicture, itemWeight() adds sizeInBytes() of the image for every item. QImage is implicitly shared, so ten items that hold copies of one image hold its pixels once. An image of 1000 by 1000 pixels at four bytes each is 4,000,000 bytes. With ten such items the present code charges 40,000,000 bytes plus ten times 800. The limit for display lists of the whole process is 32 MiB, or 33,554,432 bytes, so this one list appears to exceed it although its image takes about an eighth of that.

Both directions matter. A weight that is too low lets the cache hold more memory than it is meant to, and a weight that is too high probably makes it discard a list that was cheap to keep, which then has to be built and mapped again.

Charging an image once requires some memory of what has been counted, and that memory has to span the list's items, its control points and everything nested in effects. A free function that returns the weight of one item cannot know this. I could pass a set through every function together with isPaintedAgain, but each function would then carry two parameters that it mostly hands on. A small class, ListWeight, that holds the flag, the set and the running sum is clearer, and it stays local because it can live in the anonymous namespace. The signature of weight() does not change, and neither does anything that the header declares.

To recognise a shared image I use QImage::cacheKey(). Copies that still share their data return the same key, and an image that was scaled or modified separately has its own. That is the distinction I need: two scaled versions of one source are two allocations and are charged twice, while two references to one allocation are charged once. Comparing pixels would be slow and would also treat equal but separate images as one. Null images are skipped, because they hold no pixels.

The same function serves the brushes. QBrush::textureImage() returns a null image for a brush that is not a texture, so a solid colour or a gradient adds nothing and needs no check of its own. I look at the fill, the brush of pen and the brush of strokedWith. The two pens probably often share their image, and then the second lookup finds its key already in the set. I read the tiles from the brushes and not from m_tiles, because PatternTiles offers no access to its pictures. The brushes also describe what the items keep alive, whichever object made the tile.

For groups, the effects are charged sizeof(MappedEffects) plus the elements of the region, and then their item vectors go through the same addItems() as the list itself. The recursion therefore covers a mask that contains a group with its own clip path. A null effects pointer means nothing but opacity, and such a group still costs 800. The recursion follows the nesting of effects, which is probably limited when the list is built, since there is a message for effects that are nested too deep.

Nested shapes follow the same rule for the painter's copy as the others: when the list was painted more than once and the shape has no mapping, paintedOverhead and the second set of elements are added. I expect that masks and feImage contents are painted through the same item painting. If a clip path turns out to be applied in a way that leaves no copy with the painter, the estimate is somewhat high there. I prefer that to a separate rule for clip paths that rests on a guess. The region itself is charged once and without a copy, because it is not an item.

As an example, take a group clipped by one rectangle of five path elements. With 24 bytes per element on a 64-bit build, the outline is 120 bytes. Today the group contributes 800, whether it was painted once or again. With the new rule and one painting, it contributes 800 for the group, the size of MappedEffects, the elements of the region, and 800 plus 120 for the rectangle, plus its flat shape if there is one. After a second painting the rectangle costs 800 plus 3200 plus 240, which is the same as for a rectangle directly in the list.

In the image example, the ten items come to 4,000,000 plus ten times 800, so 4,008,000 bytes, and one more item with the same image would add only 800. Three shapes filled with the 512 by 512 tile add 1,048,576 bytes once between them, provided that their brushes share the picture. A plain shape with solid paints keeps its formula, except that flatWeight() now also counts the capacity of the ends vectors beside that of the points. That is four bytes for each reserved polygon end, which matters only for outlines made of very many tiny polygons.

The sum stays a double and weight() still clamps it to the int maximum, so larger totals from deep content cannot overflow. The cost of weighing remains linear in the number of items, nested ones included, plus one hash lookup per image. The comments on the item overhead and on the painter's copy need new wording, since brush images are now charged separately and shapeWeight() no longer exists under that name.

Tests should pin down relations and not absolute sizes, because sizeof differs between platforms. A list that shows one image twice should weigh less than two copies of its pixels. Giving a group a mask with more shapes should raise the weight by at least 800 for each shape. A shape filled with a pattern should weigh at least its tile more than the same shape in a solid colour, and a second shape sharing that tile should not add the tile again. A drawing of plain shapes should keep almost the same weight as before, which protects the existing estimate.

@@ -6,7 +6,8 @@
  * m_damage. paint() then lets m_picture choose one of three paths: paint everything, paint and
  * keep the result, or repair. Repairing grows the damaged parts to whole items, merges them until
  * they are disjoint and paints clipped to each. The painting, mapping and tile budgets feed
- * messages(), and weight() is the cost the cache charges for the list.
+ * messages(), and weight() is the cost the cache charges for the list: the kept picture, the items
+ * with those nested in the effects of groups, and the images that they hold, each counted once.
  */
 #include "paint/displaylist.h"
 
@@ -16,6 +17,7 @@
 #include "paint/listdifference.h"
 #include "scene/listbuilder.h"
 
+#include <QtCore/QSet>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -46,11 +48,37 @@
         item.mapped = false;
 }
 
-/// Memory of an item besides its outline (itself, pen and brush), and of the data that its path keeps from
-/// painting. Measured.
+/// Memory of an item besides its outlines and images (itself, pen and brush), and of the data that its path keeps
+/// from painting. Measured.
 constexpr double itemOverhead = 800;
-// Charged only when the painter keeps its own copy of an outline; see shapeWeight.
+// Charged only when the painter keeps its own copy of an outline; see ListWeight::addShape().
 constexpr double paintedOverhead = 3200;
+
+/// Adds up the estimated memory of mapped items, bytes, including the items that the effects of groups hold. One
+/// object weighs a whole list, so that an image shared by several items is counted once.
+class ListWeight
+{
+public:
+    explicit ListWeight(bool isPaintedAgain)
+        : m_isPaintedAgain(isPaintedAgain)
+    {
+    }
+
+    void addItems(const MappedItems &items);
+    double bytes() const { return m_bytes; }
+
+private:
+    void addItem(const MappedItem &item);
+    void addShape(const MappedShape &shape);
+    void addEffects(const MappedEffects &effects);
+    void addImage(const QImage &image);
+
+    /// Whether the list was painted more than once, so that the painter has copies of its outlines.
+    bool m_isPaintedAgain;
+    /// Cache keys of the images counted so far.
+    QSet<qint64> m_images;
+    double m_bytes = 0;
+};
 
 /// When more than this share of the kept area is damaged, all of it is painted.
 constexpr double mostRepaired = 0.75;
@@ -65,38 +93,82 @@
     return area;
 }
 
-// Counts capacity rather than size, since reserved points hold memory as well.
+// Counts capacity rather than size, since reserved points and ends hold memory as well.
+double polygonWeight(const FlatOutline &outline)
+{
+    return double(sizeof(QPoint)) * outline.points.capacity() + double(sizeof(int)) * outline.ends.capacity();
+}
+
 double flatWeight(const FlatShape &flat)
 {
-    const int points =
-        flat.fill.points.capacity() + flat.stroke.points.capacity() + flat.distorted.points.capacity();
-    return double(sizeof(FlatShape)) + double(sizeof(QPoint)) * points;
+    return double(sizeof(FlatShape)) + polygonWeight(flat.fill) + polygonWeight(flat.stroke) +
+           polygonWeight(flat.distorted);
+}
+
+double pathWeight(const QPainterPath &path)
+{
+    return double(sizeof(QPainterPath::Element)) * path.elementCount();
 }
 
 // An outline that is painted repeatedly is stored twice, the second time as the painter's own copy.
-double shapeWeight(const MappedShape &shape, bool isPaintedAgain)
-{
-    const int elements = shape.path.elementCount() + shape.strokePath.elementCount();
+void ListWeight::addShape(const MappedShape &shape)
+{
+    const double outlines = pathWeight(shape.path) + pathWeight(shape.strokePath);
     // A shape that has a mapping is never charged for a painter's copy, even when it is painted
     // again.
-    const bool keepsCopy = isPaintedAgain && !shape.mapping;
+    const bool keepsCopy = m_isPaintedAgain && !shape.mapping;
     // For example, 100 elements painted again without a mapping cost 3200 plus twice 100 elements,
-    // plus any flat shape.
-    return (keepsCopy ? paintedOverhead : 0) +
-           (keepsCopy ? 2.0 : 1.0) * double(sizeof(QPainterPath::Element)) * elements +
-           (shape.flat ? flatWeight(*shape.flat) : 0);
-}
-
-// The content variant holds one alternative, so at most one of the two branches adds to the
+    // plus any flat shape and the images of the brushes.
+    m_bytes += keepsCopy ? paintedOverhead + 2 * outlines : outlines;
+    if (shape.flat)
+        m_bytes += flatWeight(*shape.flat);
+    // The image is null for brushes without a texture, which then add nothing.
+    addImage(shape.fill.textureImage());
+    addImage(shape.pen.brush().textureImage());
+    addImage(shape.strokedWith.brush().textureImage());
+}
+
+// Copies of an image share their pixels and their cache key as long as none of them is modified.
+// For example, ten items that show one image of 4 MB add 4 MB, not 40 MB.
+void ListWeight::addImage(const QImage &image)
+{
+    if (image.isNull() || m_images.contains(image.cacheKey()))
+        return;
+    m_images.insert(image.cacheKey());
+    m_bytes += double(image.sizeInBytes());
+}
+
+// Effects hold mapped items of their own, which are charged like those of the list. The region is
+// no item, so it is charged for its elements alone.
+void ListWeight::addEffects(const MappedEffects &effects)
+{
+    m_bytes += double(sizeof(MappedEffects)) + pathWeight(effects.region);
+    addItems(effects.clip);
+    addItems(effects.mask);
+    for (const auto &image : effects.filter.images)
+        addItems(image.second);
+}
+
+// The content variant holds one alternative, so at most one of the three branches adds to the
 // weight.
-double itemWeight(const MappedItem &item, bool isPaintedAgain)
-{
-    double weight = itemOverhead;
+void ListWeight::addItem(const MappedItem &item)
+{
+    m_bytes += itemOverhead;
     if (const auto *shape = std::get_if<MappedShape>(&item.content))
-        weight += shapeWeight(*shape, isPaintedAgain);
+        addShape(*shape);
     if (const auto *picture = std::get_if<MappedPicture>(&item.content))
-        weight += double(picture->image.sizeInBytes());
-    return weight;
+        addImage(picture->image);
+    // A group with nothing but opacity has no effects. Its members are items of the same list and
+    // are counted there.
+    const auto *group = std::get_if<MappedGroup>(&item.content);
+    if (group && group->effects)
+        addEffects(*group->effects);
+}
+
+void ListWeight::addItems(const MappedItems &items)
+{
+    for (const MappedItem &item : items)
+        addItem(item);
 }
 
 } // namespace
@@ -104,14 +176,14 @@
 // Clamps to the int maximum because the result is used as an int cost.
 int DisplayList::weight() const
 {
-    double weight = double(sizeof(DisplayList)) + m_picture.bytes();
     // m_paintings stops at 2, so this only tells whether the list was painted more than once.
     const bool isPaintedAgain = m_paintings > 1;
-    for (const MappedItem &item : m_items)
-        weight += itemWeight(item, isPaintedAgain);
-    for (const MappedItem &item : m_controlPoints)
-        weight += itemWeight(item, isPaintedAgain);
-    return int(qMin(weight, double(std::numeric_limits<int>::max())));
+    // Items and control points are weighed together, since they may share images.
+    ListWeight content(isPaintedAgain);
+    content.addItems(m_items);
+    content.addItems(m_controlPoints);
+    const double bytes = double(sizeof(DisplayList)) + m_picture.bytes() + content.bytes();
+    return int(qMin(bytes, double(std::numeric_limits<int>::max())));
 }
 
 // A list without items gives a null rectangle, which paint() then treats as reaching no pixels.
